The transit text editor ignores the program's language in parts of its first two lists. "Header", the point names and the house items always appear in English. "Heading" is translated when a point is selected but stays English for the header and the houses. Users of a translated program therefore see mixed languages in one dialog. These items should appear in the program's language wherever a translation exists, and keep today's English text otherwise. The aspect names should also be picked up by the translation tools. Houses must still offer only their heading, however they are named.

The constructor fills the first list with "Header", the capitalized `Planets::keyName` of each point and twelve items built from "%1house". None of these strings goes through `QCoreApplication::translate`, although the items of `listBoxSubExtra`, filled directly afterwards, do. `Planets::keyName` returns a fixed lower-case English key such as "sun", so the point names are English in every language as well.

The second list is inconsistent with itself. `listBoxChanged` adds "Heading" as a plain `QStringLiteral` for the header and the houses, but for a point it passes the same word through `translate` in the "TextEditor" context. With a translator that maps "Heading" to "Überschrift", selecting index 4 shows "Überschrift" as the first item, while selecting index 16, the first house, shows "Heading". The translation is available in both cases, and one branch simply does not ask for it.

The house names cannot just be wrapped in `translate`, because `listBoxChanged` recognises a house by searching `listBox->currentText()` for "house". The comment there even demands that the word stay untranslated. If the item at index 16 read "1. Haus", the search would fail and the house would be offered all six items, from "Heading" to "Opposite". A house has only one entry, at position 0 of its group, so those aspects would lead to entries that do not belong to it. The label and the decision have to be separated before the label may change.

The group number already holds the answer. The list positions are the entry numbers, and `isPointGroup` accepts 1 to 15, which is the range of the points. `listBoxChanged` uses it four lines earlier to decide whether `listBoxSubExtra` is visible. I therefore add the translated heading first in every case, and add the aspects only when `isPointGroup(index)` holds. Storing a house flag as item data would also work, but it would duplicate what the index already says. Comparing against a translated "house" would be worse, because a language may inflect or abbreviate the word.

The aspect names have a quieter problem. They are translated at run time, but the literals sit in a braced list and reach `translate` through the variable `item`. `lupdate` collects literals only where they are direct arguments or are marked, so it does not pick up "Conjunct" or "Sextile" from this loop. I put the five names in a table marked with `QT_TRANSLATE_NOOP` in the same "TextEditor" context, in the same order. "Heading" stands as a direct literal argument and needs no marking.

For the houses I keep "%1house" as the source text and translate it before calling `arg`. One catalog entry then covers all twelve items, and a translator can put the number wherever the language wants it. With no translation, house 1 still reads "1house", exactly as now. With "%1. Haus" in the catalog it reads "1. Haus", and at index 16 the second list then holds the single translated heading. I leave the English wording alone, since improving it is a separate question.

The point names come from `Planets` at run time, so a marker here would mean copying the whole list of names into this file. I look them up by the capitalized English name instead and leave a comment saying so. `lupdate` will not collect these names from here, so the catalog needs entries for them in the "TextEditor" context. Whether such entries exist still has to be checked; until they do, `translate` returns its source text and "Sun" stays "Sun".

One edge case changes besides the wording. For index -1 the current text is empty, so the present test fails and the list receives all six items although no point is selected. With the group check it receives the heading alone, which agrees with `listBoxSubExtra` being hidden for that index. This case probably does not arise in normal use, because the first list is filled once and keeps a selection. The numbers and order of the items stay as they are, so the stored entries keep their positions. It is still worth checking that no other code reads the text of the first list to recognise an item.

A test should install a small translator for the "TextEditor" context that maps "Heading", "Header" and "%1house", then construct the editor. It should expect the translated heading at indexes 0, 4 and 16, with one item in the second list for 0 and 16 and six for 4. The boundary between 15 and 16 deserves its own check, since the last point must keep its aspects and the first house must have none. A second run without a translator should find "Header", "1house" and "12house" unchanged.

@@ -2,7 +2,8 @@
  * Fills the lists of the transit editor and turns their current indexes into the stored entry and
  * the key prefix of its default text. A choice in the first list refills the second, and the third
  * shows only for a point with the second at its heading. The list positions are themselves the
- * entry numbers, so the order in which items are added must match the stored texts.
+ * entry numbers, so the order in which items are added must match the stored texts. The item texts
+ * are labels in the program's language; what an item means is told by its position alone.
  */
 #include "TextEditorTransit.h"
 
@@ -16,9 +17,33 @@
 
 constexpr int pointGroups = 15;
 
+// The aspects of a point as the second list shows them below the heading, in the order of the
+// transit default texts. Marked here for lupdate, translated when the list is filled.
+constexpr const char *aspectLabels[] = {
+    QT_TRANSLATE_NOOP("TextEditor", "Conjunct"),
+    QT_TRANSLATE_NOOP("TextEditor", "Sextile"),
+    QT_TRANSLATE_NOOP("TextEditor", "Square"),
+    QT_TRANSLATE_NOOP("TextEditor", "Trine"),
+    QT_TRANSLATE_NOOP("TextEditor", "Opposite"),
+};
+
 bool isPointGroup(int group)
 {
     return group >= 1 && group <= pointGroups;
+}
+
+// The names come from Planets at run time, where lupdate cannot collect them: the translation is
+// looked up by the capitalized English name, which also shows while there is none.
+QString pointLabel(int point)
+{
+    const QByteArray name = capitalize(Planets::keyName(point)).toUtf8();
+    return QCoreApplication::translate("TextEditor", name.constData());
+}
+
+// One text for all houses, so that a translation can place the number where it belongs.
+QString houseLabel(int house)
+{
+    return QCoreApplication::translate("TextEditor", "%1house").arg(house);
 }
 
 } // namespace
@@ -30,12 +55,12 @@
 {
     listBoxSubExtra->hide();
     // The points in the order of the transit default texts: group n is the n-th point listed.
-    QStringList items{QStringLiteral("Header")};
+    QStringList items{QCoreApplication::translate("TextEditor", "Header")};
     const QList<int> points = Planets::listPlanets();
     for (int point : points)
-        items << capitalize(Planets::keyName(point));
+        items << pointLabel(point);
     for (int house = 1; house <= 12; ++house)
-        items << QStringLiteral("%1house").arg(house);
+        items << houseLabel(house);
     listBox->addItems(items);
     listBoxSubExtra->addItems({QCoreApplication::translate("TextEditor", "Heading"),
                                QCoreApplication::translate("TextEditor", "Adverse"),
@@ -67,13 +92,13 @@
     listBoxSubExtra->setVisible(isPointGroup(index));
     listBoxSubExtra->setCurrentIndex(listBoxSubExtra->count() > 0 ? 0 : -1);
     listBoxExtra->clear();
-    // The word in the item text marks a house, so these items must keep "house" untranslated.
-    if (index == 0 || listBox->currentText().contains(QLatin1String("house"))) {
-        listBoxExtra->addItem(QStringLiteral("Heading"));
+    // The header and the houses have a heading alone; a point has its aspects after it. The group
+    // number decides, since the item texts change with the program's language.
+    listBoxExtra->addItem(QCoreApplication::translate("TextEditor", "Heading"));
+    if (!isPointGroup(index))
         return;
-    }
-    for (const char *item : {"Heading", "Conjunct", "Sextile", "Square", "Trine", "Opposite"})
-        listBoxExtra->addItem(QCoreApplication::translate("TextEditor", item));
+    for (const char *aspect : aspectLabels)
+        listBoxExtra->addItem(QCoreApplication::translate("TextEditor", aspect));
 }
 
 void TextEditorTransit::listBoxExtraChanged(int index)
